Several checks in the MySQL access library tests can pass on a text that the call under test did not write. The error buffer is shared and often keeps an earlier message, and one `PentavelSqlResult` is examined without having been initialised. Please make sure that each error text the tests check can only come from the call just made. Also cover the message for a closed connection in the insert, update and delete calls, including how it is cut to the caller's buffer. Otherwise a library that stops reporting errors could go unnoticed.

The record calls `MySQLNewRec`, `MySQLUpdateRec` and `MySQLDelRec` all report through an error buffer that the caller supplies. At every call but one, the tests hand them one fixture member, `error`, and write its size as a plain 1024. The comment above that member already concedes that the array and those numbers have to change together. The size is the smaller problem, though. What matters more is that the buffer is emptied before only some of the calls.

The clearest case is table `m`, which holds two rows with the key 7. `MySQLUpdateRec` is called with that key, and the test expects 0 and "Die Datensatzidentität ist nicht eindeutig!". The next call is `MySQLDelRec` with the same key, and the same answer and text are expected. Nothing clears `error` between the two. If the delete answered 0 and wrote no text at all, the comparison would still succeed on what the update left behind.

The loop over dead ids has the same weakness. The first round puts "Die Verbindung ist nicht geöffnet!" into `error`, and the second, third and fourth rounds compare against the same text without clearing it. In addition, only the return value of `MySQLDelRec` is checked there, although the comment promises the same message in each call, and `MySQLUpdateRec` is not tried with a dead id at all.

`MySQLExecuteSQL` reports through a record instead, and there the cause is slightly different. The loop over refused statements declares `PentavelSqlResult result;` without an initialiser and then expects `result.error[0]` to be something other than a zero byte. Stack garbage can satisfy that. The `exec` lambda passes on whatever record it is given, so a text from one statement can likewise survive into the check after the next.

I could add a `memset` in front of each record call, as the malformed date loop and the warning checks already do. That repeats the present arrangement, in which every new call has to remember the line, and it leaves the 1024 in place. I prefer three small fixture methods, `New`, `Update` and `Delete`, that take the library's arguments in the library's order, empty the buffer, and pass `sizeof error`. A test then cannot forget the clearing, and the size is stated once.

I keep the database name as an argument of these methods. Most tests pass the real name, while a few deliberately pass an empty one, which the interface allows. Filling it in inside the methods would quietly remove one of those two forms from the tests.

The new key needs some care. `New` should set the fixture's `key` to -1 before each call, for the same reason as the buffer. Today the row in table `r` is staged with four calls, and one check afterwards sees that `key` is still -1. Because the variable lives across all four, that one check covers them all. If each call resets the key, a single check at the end would cover only the fourth call, which would weaken the test.

So the four staged columns become a loop that checks the key after every call, along with the return value and an empty error text. The first round passes 1 as the first flag and the rest pass 0, so the library receives the same sequence as before. A wrong key written while staging "at", for example, is then reported with that column's name. The closing call for `note` still has to produce key 1.

With the methods in place, the pair on table `m` behaves differently under a faulty library. Suppose the delete with key 7 returned 0 silently. Under the present lines `error` still holds the update's message and the test passes. Under the new lines `error` is "" when the delete starts, the comparison with "Die Datensatzidentität ist nicht eindeutig!" fails, and the fault becomes visible.

Clearing also lets the tests say something about success. The interface promises a text on success only when the server left a warning. After the two values that lose a decimal, 1.005 and 2.006, I store 3.25, which fits the `DECIMAL(10,2)` column exactly, and expect an empty text. The ordinary updates and the delete on `r` can carry the same expectation. I do not claim that the library clears a used buffer, because the methods do that themselves.

For `MySQLExecuteSQL`, value-initialising the record in the refused-statement loop and in the loop over dead ids, and resetting it at the top of `exec`, is enough. The parameter without a marker can then be checked for a text as well, since the record is documented to carry the error. Without the reset that check would be worthless, because the failing call just before it leaves a text in the same record.

The cutting of texts is tested today with one call and one size: `MySQLDelRec` on a closed link, with eight bytes, giving "Die Ver". I move this into a test of its own that runs all three record calls against several sizes. Size 1 must give the empty text, 8 still gives "Die Ver", one byte too few loses only the exclamation mark, and both an exact and a larger buffer give the whole message. Those boundaries are where an off-by-one would show.

Each of those buffers is filled with 'x' and extended by four bytes beyond the size that the library is told. The terminator has to lie within the stated size, and the four extra bytes have to be untouched. With size 8, the present check would accept a call that writes "Die Ver" properly and also damages the byte after it, because `small` ends exactly there. This test calls the library directly, since the fixture methods always pass the full buffer.

I leave a few expectations as they are. Where a table or column name is refused, and where the closing call of a spoiled series fails, the tests ask only for the answer 0. The interface description does not spell out a text for those cases, so I would be guessing at one. All the messages I do expect come from existing checks or from the documented behaviour of closed ids, so the library itself should need no change.

@@ -58,6 +58,30 @@
   // A link on the test database, as a keep-1 import makes one.
   int32_t Link() { return Select("SELECT 1").link; }
 
+  // The three calls that write records, with the library's arguments in the library's order. Each
+  // passes the fixture's buffer with its real size and empties it first, so the text found in
+  // error afterwards can only come from the call just made.
+  int New(int32_t link, const char* database, const char* table, const char* keyColumn,
+          const char* type, const char* value, const char* field, int first, int last) {
+    std::memset(error, 0, sizeof error);
+    // No row of these tests has the key -1, so a call that leaves the key alone can be seen.
+    key = -1;
+    return MySQLNewRec(link, database, table, keyColumn, type, value, field, first, last, error,
+                       sizeof error, &key);
+  }
+  int Update(int32_t link, const char* database, const char* table, const char* keyColumn,
+             int record, const char* type, const char* value, const char* field, int first,
+             int last) {
+    std::memset(error, 0, sizeof error);
+    return MySQLUpdateRec(link, database, table, keyColumn, record, type, value, field, first,
+                          last, error, sizeof error);
+  }
+  int Delete(int32_t link, const char* database, const char* table, const char* keyColumn,
+             int record) {
+    std::memset(error, 0, sizeof error);
+    return MySQLDelRec(link, database, table, keyColumn, record, error, sizeof error);
+  }
+
   // One value of a kept result; "<null>" for NULL, "<fail>" on failure.
   static std::string Value(int32_t result, int row, int column) {
     // Not null at the start, so a success that forgets to set the pointer cannot pass for a NULL
@@ -79,8 +103,10 @@
   // As a member it is destroyed after TearDown, so the links are closed while it still exists.
   TestMySQL server;
   std::vector<int32_t> links;
-  // Many calls pass its size as a plain 1024, so the array and those numbers must change together.
+  // The text that the last New, Update or Delete left.
   char error[1024] = {};
+  // The key that the last New wrote, or -1 when it wrote none.
+  int key = -1;
 };
 
 TEST_F(Pentavel, ColumnTypesInOdbcCodes) {
@@ -135,29 +161,33 @@
       " day DATE, clock TIME, note VARCHAR(10))"));
   const int32_t link = Link();
   ASSERT_NE(link, 0);
-  int key = -1;
   const char* db = server.database().c_str();
+  struct Column {
+    const char* type;
+    const char* value;
+    const char* name;
+  };
   // A row is built over several calls: the two numbers after the column name mark the first and
-  // the last call of the series. This one opens the row with 1, 0, the middle ones pass 0, 0, and
-  // a row of a single column passes 1, 1.
-  EXPECT_EQ(MySQLNewRec(link, db, "r", "id", "text", "Größe €", "name", 1, 0, error, 1024, &key), 1);
+  // the last call of the series. The first round opens the row with 1, 0, the others pass 0, 0,
+  // and a row of a single column passes 1, 1.
+  int first = 1;
   // Times travel as day, month, year, hour, minute, second and a seventh field, parted by dots, so
-  // this becomes 2004-02-29 08:15:30. A "date" stores just the first three fields and a "time" the
-  // fourth to sixth; the others are filled with 0 here.
-  EXPECT_EQ(MySQLNewRec(link, db, "r", "id", "datetime", "29.2.2004.8.15.30.0", "at", 0, 0, error,
-                        1024, &key),
-            1);
-  EXPECT_EQ(MySQLNewRec(link, db, "r", "id", "date", "1.3.2004.0.0.0.0", "day", 0, 0, error, 1024,
-                        &key),
-            1);
-  EXPECT_EQ(MySQLNewRec(link, db, "r", "id", "time", "0.0.0.23.59.58.0", "clock", 0, 0, error,
-                        1024, &key),
-            1);
-  EXPECT_EQ(key, -1);  // nothing written before the last call
+  // the "datetime" becomes 2004-02-29 08:15:30. A "date" stores just the first three fields and a
+  // "time" the fourth to sixth; the others are filled with 0 here.
+  for (const Column& c : {Column{"text", "Größe €", "name"},
+                          Column{"datetime", "29.2.2004.8.15.30.0", "at"},
+                          Column{"date", "1.3.2004.0.0.0.0", "day"},
+                          Column{"time", "0.0.0.23.59.58.0", "clock"}}) {
+    EXPECT_EQ(New(link, db, "r", "id", c.type, c.value, c.name, first, 0), 1) << c.name;
+    EXPECT_STREQ(error, "") << c.name;
+    // Nothing is written before the last call. New resets the key, so each round has to look.
+    EXPECT_EQ(key, -1) << c.name;
+    first = 0;
+  }
   EXPECT_EQ(One("SELECT COUNT(*) FROM r"), "0");
   // The last flag sends the collected columns as one row. Only now is the key set, here to the
   // first AUTO_INCREMENT value, 1.
-  EXPECT_EQ(MySQLNewRec(link, db, "r", "id", "", "", "note", 0, 1, error, 1024, &key), 1) << error;
+  EXPECT_EQ(New(link, db, "r", "id", "", "", "note", 0, 1), 1) << error;
   EXPECT_EQ(key, 1);
   EXPECT_STREQ(error, "");
   auto rows = server.Query("SELECT name, at, day, clock, note FROM r");
@@ -170,49 +200,51 @@
   EXPECT_EQ(*rows[0][3], "23:59:58");
   EXPECT_FALSE(rows[0][4].has_value());  // empty is NULL
 
-  EXPECT_EQ(MySQLUpdateRec(link, db, "r", "id", 1, "text", "neu", "name", 1, 1, error, 1024), 1)
-      << error;
+  EXPECT_EQ(Update(link, db, "r", "id", 1, "text", "neu", "name", 1, 1), 1);
+  EXPECT_STREQ(error, "");
   EXPECT_EQ(One("SELECT name FROM r WHERE id = 1"), "neu");
   // A key that matches no row is a failure with a text, not a success that changed nothing.
-  EXPECT_EQ(MySQLUpdateRec(link, db, "r", "id", 99, "text", "x", "name", 1, 1, error, 1024), 0);
+  EXPECT_EQ(Update(link, db, "r", "id", 99, "text", "x", "name", 1, 1), 0);
   EXPECT_STREQ(error, "Der Datensatz wurde nicht gefunden!");
   // An unchanged value still counts as the one row found.
-  EXPECT_EQ(MySQLUpdateRec(link, "", "r", "id", 1, "text", "neu", "name", 1, 1, error, 1024), 1);
-
-  EXPECT_EQ(MySQLDelRec(link, db, "r", "id", 99, error, 1024), 0);
+  EXPECT_EQ(Update(link, "", "r", "id", 1, "text", "neu", "name", 1, 1), 1);
+  EXPECT_STREQ(error, "");
+
+  // The update above failed with the same text; this one is the delete's own.
+  EXPECT_EQ(Delete(link, db, "r", "id", 99), 0);
   EXPECT_STREQ(error, "Der Datensatz wurde nicht gefunden!");
-  EXPECT_EQ(MySQLDelRec(link, db, "r", "id", 1, error, 1024), 1);
+  EXPECT_EQ(Delete(link, db, "r", "id", 1), 1);
+  EXPECT_STREQ(error, "");
   EXPECT_EQ(One("SELECT COUNT(*) FROM r"), "0");
 
   // A success with a server warning leaves it in the buffer.
   ASSERT_TRUE(server.Run("CREATE TABLE w (id INT AUTO_INCREMENT PRIMARY KEY, x DECIMAL(10,2))"));
-  key = -1;
-  // Emptied first, so the text found afterwards can only come from the next call.
-  std::memset(error, 0, sizeof error);
   // The column keeps two decimals, so 1.005 loses one. The server stores the shortened value with
   // a warning, and the call still answers 1, which is why a caller has to look at the buffer after
   // a success as well.
-  EXPECT_EQ(MySQLNewRec(link, db, "w", "id", "", "1.005", "x", 1, 1, error, 1024, &key), 1);
+  EXPECT_EQ(New(link, db, "w", "id", "", "1.005", "x", 1, 1), 1);
   // rfind with position 0 can match at the start only, so this checks the prefix and leaves the
   // server's own wording open.
   EXPECT_EQ(std::string(error).rfind("MySQL-Warnung 1265: ", 0), 0u) << error;
-  std::memset(error, 0, sizeof error);
   // Uses the key the insert above returned, so it also shows that this key finds the new row.
-  EXPECT_EQ(MySQLUpdateRec(link, db, "w", "id", key, "", "2.006", "x", 1, 1, error, 1024), 1);
+  EXPECT_EQ(Update(link, db, "w", "id", key, "", "2.006", "x", 1, 1), 1);
   EXPECT_EQ(std::string(error).rfind("MySQL-Warnung 1265: ", 0), 0u) << error;
+  // A warning belongs to its own call: a value that fits the column brings none.
+  EXPECT_EQ(Update(link, db, "w", "id", key, "", "3.25", "x", 1, 1), 1);
+  EXPECT_STREQ(error, "");
 
   // Without AUTO_INCREMENT the new key is the largest one.
   ASSERT_TRUE(server.Run("CREATE TABLE m (k INT, name VARCHAR(10))"));
   ASSERT_TRUE(server.Run("INSERT INTO m VALUES (7, 'a'), (7, 'b')"));
-  key = -1;
-  EXPECT_EQ(MySQLNewRec(link, db, "m", "k", "", "40", "k", 1, 0, error, 1024, &key), 1);
-  EXPECT_EQ(MySQLNewRec(link, db, "m", "k", "text", "c", "name", 0, 1, error, 1024, &key), 1);
+  EXPECT_EQ(New(link, db, "m", "k", "", "40", "k", 1, 0), 1) << error;
+  EXPECT_EQ(key, -1);
+  EXPECT_EQ(New(link, db, "m", "k", "text", "c", "name", 0, 1), 1) << error;
   // The table holds 7, 7 and the new 40, so the largest key is the row just written.
   EXPECT_EQ(key, 40);
-  // Two rows with one key: nothing changes.
-  EXPECT_EQ(MySQLUpdateRec(link, db, "m", "k", 7, "text", "z", "name", 1, 1, error, 1024), 0);
+  // Two rows with one key: nothing changes, and both calls say so themselves.
+  EXPECT_EQ(Update(link, db, "m", "k", 7, "text", "z", "name", 1, 1), 0);
   EXPECT_STREQ(error, "Die Datensatzidentität ist nicht eindeutig!");
-  EXPECT_EQ(MySQLDelRec(link, db, "m", "k", 7, error, 1024), 0);
+  EXPECT_EQ(Delete(link, db, "m", "k", 7), 0);
   EXPECT_STREQ(error, "Die Datensatzidentität ist nicht eindeutig!");
   // Joining both names in a fixed order lets one query show that neither row was renamed or
   // deleted.
@@ -233,23 +265,18 @@
                         Case{"date", "1.13.2004.0.0.0.0"}, Case{"time", "0.0.0.24.0.0.0"},
                         Case{"datetime", "1.1.2004.0.0.0.0.0"}, Case{"date", "31.2.2004.0.0.0.0"},
                         Case{"datetime", "-1.1.2004.0.0.0.0"}}) {
-    int key = -1;
-    // The buffer is shared by all cases, so without this an earlier message would satisfy the
-    // check for a text.
-    std::memset(error, 0, sizeof error);
-    EXPECT_EQ(MySQLNewRec(link, db, "d", "id", c.type, c.value, "at", 1, 1, error, 1024, &key), 0)
-        << c.value;
+    EXPECT_EQ(New(link, db, "d", "id", c.type, c.value, "at", 1, 1), 0) << c.value;
     EXPECT_NE(error[0], '\0') << c.value;
-    EXPECT_EQ(key, -1);
+    EXPECT_EQ(key, -1) << c.value;
   }
   EXPECT_EQ(One("SELECT COUNT(*) FROM d"), "0");
   // A bad value in the middle of a series refuses the whole row.
-  int key = -1;
-  EXPECT_EQ(MySQLNewRec(link, db, "d", "id", "date", "kaputt", "at", 1, 0, error, 1024, &key), 0);
+  EXPECT_EQ(New(link, db, "d", "id", "date", "kaputt", "at", 1, 0), 0);
+  EXPECT_NE(error[0], '\0');
   // This value alone would be fine, but the series was spoiled by the call before. The closing
   // call fails too, so a caller that looks at the last answer only still learns that no row was
   // written.
-  EXPECT_EQ(MySQLNewRec(link, db, "d", "id", "", "", "at", 0, 1, error, 1024, &key), 0);
+  EXPECT_EQ(New(link, db, "d", "id", "", "", "at", 0, 1), 0);
   EXPECT_EQ(One("SELECT COUNT(*) FROM d"), "0");
 }
 
@@ -263,17 +290,12 @@
                          " AUTO_INCREMENT PRIMARY KEY, v VARCHAR(40))"));
   const int32_t link = Link();
   const char* db = server.database().c_str();
-  int key = -1;
-  EXPECT_EQ(MySQLNewRec(link, db, evil.c_str(), evil.c_str(), "text", evil.c_str(), "v", 1, 1,
-                        error, 1024, &key),
-            1)
+  EXPECT_EQ(New(link, db, evil.c_str(), evil.c_str(), "text", evil.c_str(), "v", 1, 1), 1)
       << error;
   EXPECT_EQ(key, 1);
   // The value holds a quote and a condition that is always true. It must arrive as plain text,
   // which the SELECT below compares.
-  EXPECT_EQ(MySQLUpdateRec(link, db, evil.c_str(), evil.c_str(), 1, "text", "' OR 1=1 --", "v", 1,
-                           1, error, 1024),
-            1)
+  EXPECT_EQ(Update(link, db, evil.c_str(), evil.c_str(), 1, "text", "' OR 1=1 --", "v", 1, 1), 1)
       << error;
   EXPECT_EQ(One("SELECT v FROM `x``; DROP TABLE t; --`"), "' OR 1=1 --");
   // Table t still stands, so no part of the names ran as a statement.
@@ -283,13 +305,12 @@
   // Names that cannot be identifiers are refused before the server sees them.
   const std::string longName(65, 'a');
   for (const char* table : {"", longName.c_str()}) {
-    EXPECT_EQ(MySQLNewRec(link, db, table, "id", "text", "a", "v", 1, 1, error, 1024, &key), 0);
-    EXPECT_EQ(MySQLDelRec(link, db, table, "id", 1, error, 1024), 0);
-  }
-  EXPECT_EQ(MySQLNewRec(link, db, "t", "id", "text", "a", longName.c_str(), 1, 1, error, 1024, &key),
-            0);
+    EXPECT_EQ(New(link, db, table, "id", "text", "a", "v", 1, 1), 0);
+    EXPECT_EQ(Delete(link, db, table, "id", 1), 0);
+  }
+  EXPECT_EQ(New(link, db, "t", "id", "text", "a", longName.c_str(), 1, 1), 0);
   // A null column name is refused like an overlong one, with 0 for an answer.
-  EXPECT_EQ(MySQLNewRec(link, db, "t", "id", "text", "a", nullptr, 1, 1, error, 1024, &key), 0);
+  EXPECT_EQ(New(link, db, "t", "id", "text", "a", nullptr, 1, 1), 0);
 }
 
 TEST_F(Pentavel, ReadsReadAndOneStatementRunsAtATime) {
@@ -320,7 +341,8 @@
   // statement in a call and the loading of a local file.
   for (const char* statement : {"SELECT 1; SELECT 2", "INSERT INTO t VALUES (5); DROP TABLE t",
                                 "LOAD DATA LOCAL INFILE '/etc/hostname' INTO TABLE t"}) {
-    PentavelSqlResult result;
+    // Starts as zeros, so leftovers on the stack cannot pass for an error text.
+    PentavelSqlResult result{};
     EXPECT_EQ(MySQLExecuteSQL(link, reinterpret_cast<intptr_t>(statement), 0, 0, 0, 0,
                               reinterpret_cast<intptr_t>(&result)),
               0)
@@ -360,6 +382,8 @@
   // array alive until the call returns. Without rows no callback is passed.
   auto exec = [&](const char* sql, std::vector<const char*> parameters, Rows* rows,
                   PentavelSqlResult& result) {
+    // The record serves several calls, so what the one before reported is wiped first.
+    result = PentavelSqlResult{};
     return MySQLExecuteSQL(link, reinterpret_cast<intptr_t>(sql),
                            reinterpret_cast<intptr_t>(parameters.data()),
                            static_cast<intptr_t>(parameters.size()),
@@ -402,6 +426,7 @@
   EXPECT_NE(result.error[0], '\0');
   // A parameter without a marker is refused just like the marker without a parameter above.
   EXPECT_EQ(exec("SELECT id FROM e", {"1"}, nullptr, result), 0);
+  EXPECT_NE(result.error[0], '\0');
   // A server error in the record; no record is fine too.
   EXPECT_EQ(exec("SELECT nix FROM e", {}, nullptr, result), 0);
   // The prefix is 19 characters long; the column name and the rest of the text are left open.
@@ -435,23 +460,62 @@
   // Tries a closed link, its result, 0 and a number not handed out here. All of them must give the
   // same message in each call.
   for (int32_t dead : {kept.link, kept.result, 0, 99999}) {
-    int key = -1;
-    EXPECT_EQ(MySQLNewRec(dead, "", "t", "id", "", "2", "id", 1, 1, error, 1024, &key), 0);
-    EXPECT_STREQ(error, "Die Verbindung ist nicht geöffnet!");
-    EXPECT_EQ(MySQLDelRec(dead, "", "t", "id", 1, error, 1024), 0);
-    PentavelSqlResult result;
+    EXPECT_EQ(New(dead, "", "t", "id", "", "2", "id", 1, 1), 0) << dead;
+    EXPECT_STREQ(error, "Die Verbindung ist nicht geöffnet!") << dead;
+    EXPECT_EQ(Update(dead, "", "t", "id", 1, "", "2", "id", 1, 1), 0) << dead;
+    EXPECT_STREQ(error, "Die Verbindung ist nicht geöffnet!") << dead;
+    EXPECT_EQ(Delete(dead, "", "t", "id", 1), 0) << dead;
+    EXPECT_STREQ(error, "Die Verbindung ist nicht geöffnet!") << dead;
+    PentavelSqlResult result{};
     EXPECT_EQ(MySQLExecuteSQL(dead, reinterpret_cast<intptr_t>("SELECT 1"), 0, 0, 0, 0,
                               reinterpret_cast<intptr_t>(&result)),
               0);
-    EXPECT_STREQ(result.error, "Die Verbindung ist nicht geöffnet!");
-  }
-  // An error text is cut to the caller's buffer and terminated.
-  char small[8];
-  // Filled without a zero byte, so the terminator found below must come from the call.
-  std::memset(small, 'x', sizeof small);
-  EXPECT_EQ(MySQLDelRec(kept.link, "", "t", "id", 1, small, sizeof small), 0);
-  // Seven characters and the terminator fill the eight bytes exactly.
-  EXPECT_STREQ(small, "Die Ver");
+    EXPECT_STREQ(result.error, "Die Verbindung ist nicht geöffnet!") << dead;
+  }
+}
+
+// An error text is cut to the caller's buffer and terminated, whichever call writes it.
+TEST_F(Pentavel, ErrorTextsFitTheCallersBuffer) {
+  const int32_t closed = Link();
+  ASSERT_EQ(MySQLDeleteCon(closed), 1);
+  const std::string whole = "Die Verbindung ist nicht geöffnet!";
+  // The size that holds the message and its terminator exactly.
+  const int exact = static_cast<int>(whole.size()) + 1;
+  struct Fit {
+    int size;
+    std::string text;
+  };
+  const std::vector<Fit> fits = {{1, ""},  // room for the terminator only
+                                 {8, "Die Ver"},
+                                 {exact - 1, whole.substr(0, whole.size() - 1)},
+                                 {exact, whole},
+                                 {exact + 20, whole}};
+  // These call the library directly, because the fixture's own calls always pass the full buffer.
+  const std::vector<std::pair<std::string, std::function<int(char*, int)>>> calls = {
+      {"MySQLNewRec",
+       [&](char* text, int size) {
+         return MySQLNewRec(closed, "", "t", "id", "", "1", "id", 1, 1, text, size, &key);
+       }},
+      {"MySQLUpdateRec",
+       [&](char* text, int size) {
+         return MySQLUpdateRec(closed, "", "t", "id", 1, "", "1", "id", 1, 1, text, size);
+       }},
+      {"MySQLDelRec", [&](char* text, int size) {
+         return MySQLDelRec(closed, "", "t", "id", 1, text, size);
+       }}};
+  for (const auto& call : calls) {
+    for (const Fit& fit : fits) {
+      SCOPED_TRACE(call.first + " with size " + std::to_string(fit.size));
+      // Filled without a zero byte, so the terminator found below must come from the call. The
+      // four bytes past the stated size are not the library's to touch.
+      std::string buffer(fit.size + 4, 'x');
+      EXPECT_EQ(call.second(&buffer[0], fit.size), 0);
+      const size_t end = buffer.find('\0');
+      ASSERT_LT(end, static_cast<size_t>(fit.size));
+      EXPECT_EQ(buffer.substr(0, end), fit.text);
+      EXPECT_EQ(buffer.substr(fit.size), "xxxx");
+    }
+  }
 }
 
 TEST_F(Pentavel, FixedAnswersAndTableList) {
@@ -520,8 +584,7 @@
   // test's folders.
   ASSERT_TRUE(server.Run("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(9))"));
   const int32_t live = Link();
-  int key = -1;
-  ASSERT_EQ(MySQLNewRec(live, "", "t", "id", "text", "a", "v", 1, 1, error, 1024, &key), 1);
+  ASSERT_EQ(New(live, "", "t", "id", "text", "a", "v", 1, 1), 1) << error;
   // Makes the server close and reopen its logs, so that their lines are on file before the search.
   ASSERT_TRUE(server.Run("FLUSH LOGS"));
   const std::string data = One("SELECT @@datadir");
